When the wait for a helper program's output runs out halfway through a line, `ReadLine` returns the fragment as if it were the whole line. A test server's start can then succeed with a truncated port number, and it can do the same when the server dies while printing the line. An unfinished line from a running program should stay unread, and a server already known to have ended should fail to start, with an error showing what it printed.

After its waiting loop, `ReadLine` calls `FProcess.readLine()` unconditionally. `QProcess::readLine` does not insist on a line break: with no complete line buffered, it returns whatever bytes are there. That is right when the loop breaks because the program has ended, since its last line may lack a line break. It is wrong when the time given by the caller runs out while the program is still printing. The contract of `ReadLine` promises the next line, or an empty text if none came in time, and a fragment is neither.

The consequence is worst in the server's `Start`. Suppose a server is printing `PORT 8080` and only `PORT 80` has arrived when the patience ends. Today `ReadLine` returns `PORT 80`, `FPort` becomes 80 and `Start` returns true, so the test goes on to connect to the wrong port. With the new check, `ReadLine` returns an empty text and keeps the fragment buffered, because `canReadLine()` is false and the process is not in the `NotRunning` state. A later call can then return the whole line instead of its tail.

That check alone does not cover a server that dies in the middle of the line. If it prints `PORT 43` without a line break and ends, `ReadLine` still has to return this text, because other helpers may legitimately end that way. `Start` is the place that knows more is needed: a port is useful only while its server runs. So it refuses a `PORT ` line once the state is `NotRunning`, and the error becomes the script's path followed by ` ended after printing PORT 43`. This also turns away a complete port line from a server whose end has already been noticed, which is correct, since nothing would accept the connection. Demanding a line break in `ReadLine` in every case would be simpler, but it would lose the last words of a program that has ended.

Leaving the fragment unread has a cost for diagnosis: `Start` would say only that the script did not say its port, while today a fragment that is not a port ends up in `AError`. I therefore append any unread output to that message. In the first example the error ends with `did not say its port; unread output: PORT 80`. The start has failed by then, so consuming the buffer with `readAll()` does no harm. A complete line that does not begin with `PORT ` is still reported as it stands, and so is an unusable number such as `PORT abc` from a running server.

A test should use a helper that prints half a line, flushes, pauses and then finishes it: a short `ReadLine` gives an empty text, and a longer one gives the full line. A second helper that prints unterminated text and exits should still have that text returned. For `Start`, a script that prints an unterminated port and exits should give false, with the printed text in the error.

@@ -49,6 +49,10 @@
             && !FProcess.canReadLine())
             break;
     }
+    // Only a program that has ended may leave its last line without a line break; the beginning
+    // of a line that a running program has yet to finish stays unread for the next call.
+    if (!FProcess.canReadLine() && FProcess.state() != QProcess::NotRunning)
+        return QString();
     return QString::fromUtf8(FProcess.readLine()).trimmed();
 }
 
@@ -90,9 +94,24 @@
         return false;
     }
     const QString line = FProcess.ReadLine(TestPatienceMs);
-    if (line.startsWith(QLatin1String("PORT ")))
+    if (line.startsWith(QLatin1String("PORT "))) {
+        // A server that has ended accepts no connections, and its last line may be cut short.
+        if (FProcess.Process().state() == QProcess::NotRunning) {
+            AError = AScript + QStringLiteral(" ended after printing ") + line;
+            return false;
+        }
         FPort = line.mid(5).toInt();
-    if (FPort <= 0)
-        AError = line.isEmpty() ? AScript + QStringLiteral(" did not say its port") : line;
-    return FPort > 0;
+    }
+    if (FPort > 0)
+        return true;
+    if (!line.isEmpty()) {
+        AError = line;
+        return false;
+    }
+    AError = AScript + QStringLiteral(" did not say its port");
+    // What ReadLine left unread, such as an unfinished line, helps to find the reason.
+    const QString unread = QString::fromUtf8(FProcess.Process().readAll()).trimmed();
+    if (!unread.isEmpty())
+        AError += QStringLiteral("; unread output: ") + unread;
+    return false;
 }
